When several info labels are shown at nearly the same offset in quick succession, each newcomer is stacked above all the labels still standing there. The stack has no height limit, so a burst of tricks or messages puts the latest label far from where it was meant to appear, and eventually off the top of the screen. Keep the present upward stacking for short runs. Once the stack above the wanted offset gets tall, a newcomer should take the nearest free place beneath that offset if it is closer. Labels must stay readable and must not overlap.

FreePlace takes the offset a label asks for and moves it until no record in labels stands in the way. A record counts as in the way while its age is below kFadeDelay, its x is closer than the label's width, and the wanted y lies strictly between placed.y - size.y and placed.y + size.y + kRise. The correction for such a record is always the same: at.y becomes other.placed.y + size.y + kRise, which is upwards. The scan repeats until a pass moves nothing, with labels.size() as the cap on passes.

That works well for the case its comment names, a perfect start followed by the first shift, or two close calls. The weakness is that the distance travelled has no limit. The cap on passes guarantees termination, but it does not bound the height, because every label standing at the same offset adds another size.y + kRise to the newcomer's y.

The numbers show how quickly this grows. kRise is declared as 50, so with a template height of 40 one line is 90. Five labels shown at offset 0 within a second are placed at 0, 90, 180, 270 and 360, and a sixth goes to 450. The player is looking near the car, yet the newest label, which is the one that matters most, appears furthest away. On a small layer it probably lands outside the visible area.

The room beneath the wanted offset goes unused, and the existing test already describes it. Its lower bound is placed.y - size.y and the comparison is strict, so a label exactly one height below a standing one is already accepted as free. No extra kRise is needed on that side. Labels follow the same rise with the same delay and ease, so the older one has risen at least as far as the newcomer beneath it, and the gap between them does not shrink below one height.

I therefore keep the upward search as the first choice and add a second search downwards for tall stacks. The overlap condition moves into Blocks and the repeated scan moves into StepPast, which takes a flag for the direction. Writing a second loop inside FreePlace would duplicate the condition, and the two copies could drift apart. One loop with a different landing spot keeps both searches in agreement about what counts as taken.

The alternative of always choosing the nearer side is simpler, but it would change the common case. A second label at offset 0 would go to -40 instead of 90, because one height is less than one height plus the rise. The comment above FreePlace promises a line above, and that is sensible for a pair of labels. Clamping y to a maximum is no better, since two labels would then share the same spot, which is what FreePlace exists to prevent. Dropping the label would lose a message the player has earned.

The limit is a distance expressed in lines: kMaxLinesAbove is 3.5, multiplied by size.y + kRise. I use three and a half instead of exactly three for two reasons. Offsets are floats, so adding three lines to a fractional y and subtracting it again can give slightly more than three lines. Labels also stand at slightly different offsets, so the first step need not be a whole line. With a line of 90 the limit is 315, so a climb of 270 stays above and a climb of 360 triggers the downward search.

With the same five labels at offset 0, the first four still go to 0, 90, 180 and 270. For the fifth, the upward search gives 360, which exceeds 315. The downward search steps from 0 to -40, where nothing blocks it, and 40 is less than 360, so the label is placed at -40. A sixth label finds 360 above, steps down past 0 and then past -40, and ends at -80 instead of 450.

Termination holds in both directions. Within one search y moves monotonically, and a label that has been stepped over cannot block again, so each record moves the newcomer at most once and labels.size() passes are enough. If the space beneath is crowded too, the two distances are compared and the smaller one wins, with a tie going above. Both candidates are free places, so whichever is returned does not cover a standing label. An empty labels vector gives a climb of zero and returns the wanted offset unchanged.

FreePlace keeps its signature, so nothing in its declaration has to follow. StepPast takes the vector by reference and needs <vector> included directly. The present comment illustrates the step with a rise of 30, which does not match kRise, so the new one uses 50 and gives the landing spot on both sides. The header's comment on placed mentions just the line above, and it should be updated when that header is next touched.

A test can read the result through Labels() and the placed field of each record. It should pin down that four labels at one offset still stack upwards exactly as before, that the fifth lands one height beneath the offset, and that the sixth lands one height lower again. It should also use a fractional offset for the fourth label to cover the slack, and check that a label whose neighbours have all reached kFadeDelay returns to its own offset. Any existing test that stacks five or more labels at one offset still has to be checked for the old heights.

@@ -2,12 +2,14 @@
  * Turns perfect starts and scored tricks into short labels that rise and fade. Show finds a free
  * place, records the message and then clones the template, whose tweens end by destroying the
  * clone. The records in labels are separate from those clones: Update ages and drops them by time,
- * and FreePlace checks new labels against them.
+ * and FreePlace checks new labels against them, first above the wanted offset and, once the stack
+ * there is tall, beneath it as well.
  */
 #include "game/hud/info_labels_controller.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,41 @@
 
 namespace Korvane {
 
+namespace {
+
+// How far a newcomer may climb above its offset before the room beneath is tried, in lines of a label's
+// height plus its rise: three lines, and half a line of slack for rounding and slightly different offsets.
+constexpr float kMaxLinesAbove = 3.5f;
+
+// Whether `other` still stands in the way of a label of this size put at `at`.
+bool Blocks(const InfoLabelsController::Label& other, Engine::Vector2 at, Engine::Vector2 size) {
+    // The one standing there may have risen by up to kRise.
+    return other.age < InfoLabelsController::kFadeDelay && std::abs(other.placed.x - at.x) < size.x &&
+           at.y > other.placed.y - size.y && at.y < other.placed.y + size.y + InfoLabelsController::kRise;
+}
+
+// The first free place reached from `at` by stepping over the labels in the way, upwards or downwards.
+Engine::Vector2 StepPast(const std::vector<InfoLabelsController::Label>& labels, Engine::Vector2 at, Engine::Vector2 size,
+                         bool upwards) {
+    // Moving past one label can land on another, so the scan repeats until nothing moves. The
+    // number of labels caps the passes.
+    for (size_t pass = 0; pass < labels.size(); ++pass) {
+        bool moved = false;
+        for (const InfoLabelsController::Label& other : labels) {
+            if (!Blocks(other, at, size)) continue;
+            // With a height of 40 and a rise of 50, a label placed at 0 sends the newcomer up to 90
+            // or down to -40. The comparisons are strict, so neither spot counts as taken. Beneath
+            // needs no room for the rise: the older label has always risen at least as far.
+            at.y = upwards ? other.placed.y + size.y + InfoLabelsController::kRise : other.placed.y - size.y;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return at;
+}
+
+}  // namespace
+
 void InfoLabelsController::Awake() {
     instance = this;
     startSubscription = CarController::OnStartJudged.Listen([this](bool perfect) {
@@ -35,24 +72,14 @@
 }
 
 // A perfect start and the first shift, or two close calls, come within a moment of each other at nearly the
-// same offset: the newer label goes a line above the one still standing there, so both can be read.
+// same offset: the newer label goes a line above the one still standing there, so both can be read. In a
+// longer run the stack would climb off the screen, so a newcomer then goes beneath if that is nearer.
 Engine::Vector2 InfoLabelsController::FreePlace(Engine::Vector2 at, Engine::Vector2 size) const {
-    // Moving above one label can land on another, so the scan repeats until nothing moves. The
-    // number of labels caps the passes.
-    for (size_t pass = 0; pass < labels.size(); ++pass) {
-        bool moved = false;
-        for (const Label& other : labels)
-            // The one standing there may have risen by up to kRise.
-            if (other.age < kFadeDelay && std::abs(other.placed.x - at.x) < size.x && at.y > other.placed.y - size.y &&
-                at.y < other.placed.y + size.y + kRise) {
-                // With a height of 40 and a rise of 30, a label placed at 0 sends the newcomer to
-                // 70. The comparison is strict, so that spot no longer counts as taken.
-                at.y = other.placed.y + size.y + kRise;
-                moved = true;
-            }
-        if (!moved) break;
-    }
-    return at;
+    const Engine::Vector2 above = StepPast(labels, at, size, true);
+    const float climb = above.y - at.y;
+    if (climb <= kMaxLinesAbove * (size.y + kRise)) return above;
+    const Engine::Vector2 beneath = StepPast(labels, at, size, false);
+    return at.y - beneath.y < climb ? beneath : above;
 }
 
 void InfoLabelsController::Show(const std::string& message, Engine::Vector3 position, bool positive) {
